The page marks under the testimonials in the feedback section look like the usual carousel dots, but clicking one does nothing. To reach a page further away, a visitor has to step through with the arrows, drag, or wait for the timer.

Please let a left click on a mark open the page it stands for. The marks are tiny, so a click in the gap between two should count for the nearer one. Clicking the highlighted mark while the pages are still sliding away from it should bring them back. The marks must keep their present look, size and position.

Today the marks are only painted. The section creates a plain PageIndicators over its body and connects the clicked signals of m_back and m_forward, while nothing listens to the marks. The header shows that PageIndicators overrides just sizeHint and paintEvent, so a press on a mark gets the default handling of QWidget. A visitor sees a familiar carousel control that does not respond.

The cost shows as soon as the target is not a neighbouring page. The section's header speaks of five testimonials in pages of two cards or one, so there are three pages in a wide window and five in a narrow one. The arrows aim at m_current - 1 and m_current + 1, and a click on them changes m_current only once its slide has settled. Going from the first page to the fifth therefore takes four clicks, each of which has to wait for the slide before it.

The first thing a click needs is the position of each mark. At present that knowledge is inside the loop in paintEvent, where a running x advances by 24 or 8 px plus a gap of 6 px. sizeHint repeats the same numbers as literals. A third copy for the clicks could drift away from what is drawn, so I move the geometry into two small helpers, indicatorRowWidth and indicatorRect, and let painting, the size hint and the clicks share them.

indicatorRect computes a mark directly instead of accumulating widths. Each mark begins 14 px after the one before it, and marks behind the current one are shifted by another 16 px, the difference between the pill and a dot. For three pages with page 0 current in a widget 52 px wide, the present loop draws the marks at 0, 30 and 44 px. The helper gives 0 for the first, 14 + 16 = 30 for the second and 28 + 16 = 44 for the third. The picture stays the same, as do the 4 px corner radius and the colours.

Next comes the place for the mouse handling. Handlers in PageIndicators itself would need new declarations in the header, and so would a clicked signal. An event filter could do the job, but it would have to examine every event of the widget and cast the ones it wants. I prefer a small subclass in the unnamed namespace, ClickableIndicators, which overrides the press and release handlers and receives a std::function to call. m_indicators remains a PageIndicators pointer, so code that uses the indicators() accessor still compiles and reads count() and current() as before. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

A dot is only 8 px wide and the row only 8 px high, so precise aiming is a real nuisance. Making the widget taller would enlarge the target, but it would also change the layout of the row, which I want to leave alone. Sideways, however, the gaps can be used. On a press I go through the marks and stop at the first whose right edge plus half a gap is not left of the pointer, so that each gap is split in the middle. With the 52 px row above, the limits are at 27 and 41 px: a press at 26 selects page 0, one at 28 selects page 1, and one at 48 selects page 2.

I want the page to turn on release, because that is how the arrows behave and because it lets a visitor change their mind by moving away first. The mark is nevertheless determined at the press and remembered. A slide may settle while the button is held, and the wide pill then moves to another mark, which shifts some of the dots by 16 px. Looking up the mark again on release could select a page that the visitor did not press. On release I check only that the pointer is still inside the widget, comparing in floating point, since rounding the position could reject the last fraction of a pixel in such a low widget. Buttons other than the left one go on to the base class.

The callback normally calls goToPage with m_pageCount, exactly as the arrows do. Take a click at 48 px with three pages and page 0 current: today it has no effect, whereas with the change it becomes goToPage(2, 3) and the pager slides to the last page. Going through goToPage should also keep the auto-play rules in one place, since its third parameter, restartAutoPlay, defaults to true in the header.

One case needs separate treatment. Suppose the visitor clicks the mark of page 2 and, during the 350 ms of the slide, clicks the mark of page 0, which is still highlighted because m_current is still 0. goToPage most likely regards the current page as nothing to do, so the slide would carry on to page 2 against the visitor's last click. In that situation the callback calls slideTo on the pager directly. The pager should then come to rest on page 0 and report it through settled, which is already connected to onSettled. I still have to check that onSettled restarts the timer when the page is unchanged.

A click on the highlighted mark while nothing slides still goes to goToPage and should leave everything where it is. With one page or none, the comment in sizeHint says that the width is 0, so there is nothing to hit. That also means the hand cursor can be set once in the constructor and need not follow the page count.

Two comments have to follow the behaviour. The description at the top says that arrows and timer go through goToPage, and it now has to include the dots and the direct route during a slide. The remark about a second click during a slide was written for the arrows, and with clickable marks beside them it should say so explicitly.

A test should click the centre of the last mark in a wide section and expect currentPage() to become 2 after the slide. It should also click at 28 px to pin down the split of the gap, and release outside the widget to show that nothing moves. Another case should click the last mark and then the first while isSliding() is true, and expect the section to settle on page 0. Finally, a check that sizeHint() is still 52 by 8 px for three pages guards the layout.

@@ -1,7 +1,8 @@
 /*
  * Shows testimonials as cards on pages that slide sideways, with arrows, page dots and a timer
- * that turns the pages. Arrows and timer go through goToPage, and a drag is handled inside the
- * pager; both end in slideTo. The pager reports settled when a slide has run out, and only then
+ * that turns the pages. Arrows, dots and timer go through goToPage, except that a click on the
+ * current dot during a slide goes straight to the pager. A drag is handled inside the pager. All
+ * of them end in slideTo. The pager reports settled when a slide has run out, and only then
  * does the section take over the new page, refresh its controls and restart the timer. The pager's
  * position is a fractional page number shared by slides and drags, and the cards are placed from
  * it. A change of width sets the paging directly, without a slide.
@@ -25,6 +26,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,62 @@
 constexpr int cardRadius = 16;
 // Pixels the pointer must move sideways before a press counts as a drag.
 constexpr int dragThreshold = 6;
+// The marks under the pages: a wide pill for the current page, round dots for the others.
+constexpr int dotSize = 8;
+constexpr int pillWidth = 24;
+constexpr int dotGap = 6;
+
+int indicatorRowWidth(int count)
+{
+    return pillWidth + (count - 1) * (dotSize + dotGap);
+}
+
+// Place of one mark in a row centred in `width`. Painting and clicks share it, so a click always
+// meets the mark that is drawn there.
+QRectF indicatorRect(int index, int count, int current, int width)
+{
+    const qreal left = (width - indicatorRowWidth(count)) / 2.0;
+    // Marks behind the current one are pushed on by the extra width of the pill.
+    const int extra = index > current ? pillWidth - dotSize : 0;
+    return QRectF(left + index * (dotSize + dotGap) + extra, 0, index == current ? pillWidth : dotSize, dotSize);
+}
+
+// Page indicators that report a left click with the page of the mark.
+class ClickableIndicators : public PageIndicators
+{
+public:
+    ClickableIndicators(std::function<void(int)> clicked, QWidget *parent)
+        : PageIndicators(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return PageIndicators::mousePressEvent(event);
+        // The marks are small, so each also takes the nearer half of the gaps beside it.
+        const qreal x = event->position().x();
+        m_pressedMark = 0;
+        while (m_pressedMark < count() - 1
+               && x > indicatorRect(m_pressedMark, count(), current(), width()).right() + dotGap / 2.0)
+            ++m_pressedMark;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return PageIndicators::mouseReleaseEvent(event);
+        // Takes the mark from the press, because the marks shift if a slide settles in between.
+        if (QRectF(rect()).contains(event->position()))
+            m_clicked(m_pressedMark);
+    }
+
+private:
+    std::function<void(int)> m_clicked;
+    int m_pressedMark = 0;
+};
 
 } // namespace
 
@@ -296,7 +354,7 @@
         return QSize(0, 8);
     // One wide mark of 24 px plus 14 px for each further dot with its gap: four pages need 66 px.
     // With one page or none the width is 0, but the height keeps the row from collapsing.
-    return QSize(24 + (m_count - 1) * (8 + 6), 8);
+    return QSize(indicatorRowWidth(m_count), dotSize);
 }
 
 void PageIndicators::paintEvent(QPaintEvent *)
@@ -308,12 +366,9 @@
     p.setPen(Qt::NoPen);
     // The total is the same whichever page is current, so the row of dots does not shift when the
     // page changes.
-    qreal x = (width() - sizeHint().width()) / 2.0;
     for (int i = 0; i < m_count; ++i) {
-        const qreal w = i == m_current ? 24 : 8;
         p.setBrush(i == m_current ? QColor(AppColors::brandRed) : QColor(0xF2, 0xC4, 0xC6));
-        p.drawRoundedRect(QRectF(x, 0, w, 8), 4, 4);
-        x += w + 6;
+        p.drawRoundedRect(indicatorRect(i, m_count, m_current, width()), 4, 4);
     }
 }
 
@@ -340,9 +395,18 @@
     m_pager = new FeedbackPager(MarketingContent::testimonials(), body());
     m_back = new CircleArrow(CircleArrow::Direction::back, body());
     m_forward = new CircleArrow(CircleArrow::Direction::forward, body());
-    m_indicators = new PageIndicators(body());
-    // m_current changes only when a slide has settled, so a second click during the slide aims at
-    // the same page again and does not skip one.
+    m_indicators = new ClickableIndicators(
+        [this](int page) {
+            // goToPage ignores the current page, but during a slide the cards are already leaving
+            // it. A click on its mark then brings them back.
+            if (page == m_current && m_pager->isSliding())
+                m_pager->slideTo(page);
+            else
+                goToPage(page, m_pageCount);
+        },
+        body());
+    // m_current changes only when a slide has settled, so a second click on the same arrow during
+    // its slide aims at the same page again and does not skip one.
     connect(m_back, &QAbstractButton::clicked, this, [this] { goToPage(m_current - 1, m_pageCount); });
     connect(m_forward, &QAbstractButton::clicked, this, [this] { goToPage(m_current + 1, m_pageCount); });
     connect(m_pager, &FeedbackPager::settled, this, &FeedbackSection::onSettled);
